A clock's low time is taken only from the first attribute after the type, and its high time only from the second. A file that puts high first therefore loads with wrong timing. Either attribute should supply whichever time it names, because XML attribute order carries no meaning.

The loading constructor asks the reader for two attribute names before it calls ReadFrame. It compares the first only with EAttribute::Low and the second only with EAttribute::High. That matches what ToXml writes, but a hand-edited file, or one from a tool that reorders attributes, need not keep that order. With low="100" high="300" the clock gets 100 and 300. With high="300" low="100" neither comparison succeeds, so both times keep their initial value of 200 and the clock runs with a different duty cycle from the one in the file.

I want each of the two reads to accept either name and store the value in the matching member. The reversed example then gives 100 and 300 as well, and the usual order gives what it gives today. ReadInt expects the position on the equals sign, where a recognised name leaves it, so it can follow directly in both cases.

I considered looping until a name is not a time, which would also allow for a clock with only one time. However, that loop has to take a name in order to see that it is not a time, and ReadFrame would then miss that attribute. With both times present, that would cost the first frame attribute of every ordinary clock. Keeping exactly two reads leaves the handover to ReadFrame as it is. Any other name among the first two is still lost, as the comment above the block says. A single time in second place, after some other attribute, now counts even when it is low. If low appears twice, the second value wins, where today the first one stays; such a file is not well-formed XML anyway.

ToXml keeps its output, low before high, so saved files do not change. Its comment justifies that order by the constructor's needs, which stops being true, so it has to be reworded. A test should load both orders with different values for the two times, and check that the frame after them is still read.

@@ -154,13 +154,16 @@
     : CComponent(parent, CComponentFrame(), ""), m_nKind(kind) {
     // The clock's times stand right after the type; whatever stands there instead is lost.
     if (m_nKind == DEVICE_CLOCK) {
-        // The two names are taken from the reader in this order, the one ToXml writes. A name
-        // other than the expected one leaves the member's initial time in place.
-        if (reader->ReadAttributeName() == EAttribute::Low) {
-            m_nLowTime = reader->ReadInt();
-        }
-        if (reader->ReadAttributeName() == EAttribute::High) {
-            m_nHighTime = reader->ReadInt();
+        // Each of the first two attributes may give either time, so a file with high ahead of low
+        // reads like one that ToXml wrote. A time that neither of them gives keeps the member's
+        // initial value. Just two names are taken, since the rest belongs to ReadFrame.
+        for (int i = 0; i < 2; ++i) {
+            const EAttribute name = reader->ReadAttributeName();
+            if (name == EAttribute::Low) {
+                m_nLowTime = reader->ReadInt();
+            } else if (name == EAttribute::High) {
+                m_nHighTime = reader->ReadInt();
+            }
         }
     }
     *m_pFrame = reader->ReadFrame();
@@ -216,8 +219,8 @@
     CXmlElement element;
     element.type = TypeName(m_nKind);
     if (m_nKind == DEVICE_CLOCK) {
-        // Low comes before high because the loading constructor reads them in that order, ahead of
-        // the frame.
+        // Both times stand ahead of the frame, where the loading constructor looks for them. It
+        // takes them in either order; files are always written with low first.
         element.beforeFrame = "low=\"" + std::to_string(m_nLowTime) + "\" high=\"" +
                               std::to_string(m_nHighTime) + "\" ";
     } else if (m_nKind == DEVICE_NUMBER_DISPLAY && m_nFormat != FORMAT_UNSIGNED) {
